describe() never finishes for an array that contains itself, directly or through another array, because it keeps descending until the stack runs out. A test that compares such a value therefore crashes instead of failing with readable text. Please make describe() return finite text that marks the spot where the array leads back into itself. The text for arrays without such a loop must stay as it is.

The Array case of describe() builds its text by calling describe() on each element. That works as long as the nesting ends somewhere. Value holds an array through a shared pointer, and copies of a Value share the same array, so an array can be appended to itself or to one of its own elements. For such a value the recursion has no end condition, and the test process dies from stack exhaustion before any comparison takes place.

The recursion has to know which arrays it is currently inside. describe() takes only the value, and its signature has to stay, since the expression tests use it. I therefore move the array branch into a file-local describeArray() that also takes the list of enclosing arrays. Non-array elements still go to describe(), and array elements go back to describeArray() with the same list. A fixed depth limit would be shorter, but it would also cut off deep arrays that do end, and the text for a loop would then depend on an arbitrary number. Comparing addresses is the right test here, because two arrays with equal contents are still different arrays and do not form a loop.

An array must leave the list once its closing brace is written. Otherwise an array that appears twice side by side would be marked the second time, although nothing loops. Take an outer array that holds the same inner array twice, where the inner one contains only the text x. The present lines give A:{A:{T:x},A:{T:x}}, and the new lines give exactly the same. Now take an array that holds the text x and then itself. The present lines never return for it, while the new lines give A:{T:x,A:{...}}. The marker keeps the A: prefix, so it still reads as an array, and it cannot be confused with an empty array, which stays A:{}.

The comma rule moves along unchanged. It relies on the opening text being three characters long, and the marker is returned before that text is even created, so the caller simply appends it like any other element. The list is a short vector searched linearly, which is fine because it only grows with the nesting depth. The marker does not say which enclosing array is meant, so a loop back to the outer array and a loop back to the inner one can read alike. For a readable expectation in a test I accept that.

A test should pin down three cases: an array containing itself, two arrays containing each other, and one array used twice without a loop. For two arrays that contain only each other, the expected text is A:{A:{A:{...}}}. Such a test should clear the looping array at the end, because the shared pointers otherwise keep it alive and a leak checker would probably complain.

@@ -93,6 +93,36 @@
     return *runtime::fromUtf8(utf8, runtime::CodePage::Cp850);
 }
 
+namespace {
+
+// `enclosing` holds the arrays whose elements are being described, outermost first. An array found
+// there contains itself and is shown as "A:{...}", since its text would never end.
+std::string describeArray(const Value::Array& array, std::vector<const Value::Array*>& enclosing)
+{
+    for (const Value::Array* outer : enclosing) {
+        if (outer == &array)
+            return "A:{...}";
+    }
+    enclosing.push_back(&array);
+    std::string text = "A:{";
+    for (const Value& element : array) {
+        // The opening "A:{" is three characters long; anything longer means an element
+        // precedes and a comma is due.
+        if (text.size() > 3)
+            text += ',';
+        if (element.type() == runtime::ValueType::Array)
+            text += describeArray(*element.asArray(), enclosing);
+        else
+            text += describe(element);
+    }
+    text += '}';
+    // The same array may follow again as a sibling, which is no loop.
+    enclosing.pop_back();
+    return text;
+}
+
+} // namespace
+
 std::string describe(const Value& value)
 {
     switch (value.type()) {
@@ -103,16 +133,8 @@
     case runtime::ValueType::Text: return "T:" + value.asText();
     case runtime::ValueType::Date: return "D:" + value.asDate().toKey();
     case runtime::ValueType::Array: {
-        std::string text = "A:{";
-        for (const Value& element : *value.asArray()) {
-            // The opening "A:{" is three characters long; anything longer means an element
-            // precedes and a comma is due.
-            if (text.size() > 3)
-                text += ',';
-            text += describe(element);
-        }
-        text += '}';
-        return text;
+        std::vector<const Value::Array*> enclosing;
+        return describeArray(*value.asArray(), enclosing);
     }
     case runtime::ValueType::Object: return "O";
     }
